The refusal cases for the interop server prove less than they claim. The VMess case with a wrong user id sends a request header and no body, so the echo has nothing to send back, and a wrongly accepted request would probably look as silent as a refused one. In all three cases, a server that answers nobody also passes as one that refuses. Each case should send data that an accepting server would echo, and should also show that the same server answers a valid request, so that silence really means refusal.

The refusal test asserts on an absence: `expectNoAnswer` passes when `received` is empty. That is only meaningful if an accepted request would have put bytes there. So for each of the three blocks I ask what the client would receive if the server wrongly took the request, and whether the test could tell the difference.

The VMess block fails that question. It calls `sealNewVmessRequest` with `vmessCmdKey(other)`, discards the returned request and sends `out` as it is, so only the header goes out. The destination is a `TcpEcho`, which returns what it is given, and here it is given nothing. The server probably holds back its response header until it has data to put behind it, as VLESS servers do. In that case acceptance and refusal both leave `received` empty, and the check passes either way.

The VLESS block with the wrong id already avoids this trap: it appends "hello", and its comment says that this gives the server something to echo. The wrong-path block appends "hello" too. The VMess block needs the same, but plain text behind the header is not enough, because a VMess body consists of sealed chunks. An accepting server would fail to open raw bytes and would stay silent again. The chunk has to be sealed with the body key and IV of the request just written, so the value that is dropped today must be kept.

There is a second weakness, which all three blocks share. Silence also results when the server comes up but cannot answer anyone, for example because its route to the echo or its configured user id is wrong. `server.ok()` only says that the port accepts connections. The test therefore needs a control: a valid request to the same server that does get an answer. The separate echo tests exercise servers of their own, each on its own port, so they say nothing about the instance that stayed silent here.

I make the control the exact counterpart of the refusal. A helper `expectAnswer` opens a new connection, sends a request and expects `receive` to return more than 0. I considered parsing the answer and comparing the echo, but the refusal check counts any byte as an answer, so the control has to show just that such bytes come when the request is right. Full parsing would mostly repeat what the echo tests are for. The control runs after the refusal, which also shows that the server is still working once the refused request has been handled.

For VMess I put the header and the chunk into one helper, `vmessHello`, that takes the user id. The refused and the accepted request are then built by the same code and differ in the id and the fresh random values, not in shape. With `other`, the present lines send a header with 0 body bytes. The new lines add one chunk for "hello": 2 bytes of length, 5 of ciphertext and a 16-byte tag, 23 bytes in total. If the server took that request, the echo would return 5 bytes and `expectNoAnswer` would fail. With `testing::testUserId()`, the same helper gives a request for which `expectAnswer` requires bytes.

The two VLESS blocks reuse `out`, so it has to be cleared first; otherwise the valid request would follow the refused one in the same buffer, and the server would judge the refused one. In the wrong-path block the control differs only in the path: `writeHead(out, true)` writes an empty path, which stands for "/", and keeps the host "a.test" by default. The refused request there still carries "/other", so the path remains the sole reason for its silence.

The control needs its own connection, because the refused one may already be closed. It uses the default read bound of `Client`, 5000 ms, which a loopback echo should not come near. The existing refusal checks, with their bounds of 3000 and 2000 ms, stay as they are. A refused VMess connection may now be closed with unread body bytes, which can reach the client as a reset instead of a clean end; `receive` returns -1 for that and appends nothing, so the check for an empty `received` still holds.

@@ -358,6 +358,28 @@
   EXPECT_TRUE(received.empty()) << received.size() << " bytes";
 }
 
+// A VMess request with one sealed chunk behind it. Without the chunk the echo would have nothing to
+// send back, and an accepted request could be as silent as a refused one.
+Bytes vmessHello(const UserId& id, const Destination& target) {
+  Bytes out;
+  VmessRequest request = sealNewVmessRequest(out, vmessCmdKey(id), VmessCommand::tcp, target,
+                                             VmessSecurity::aes128Gcm);
+  VmessChunkSealer sealer(request.security, request.bodyKey, request.bodyIv);
+  sealer.seal(label("hello"), out);
+  return out;
+}
+
+// The control for expectNoAnswer: a server that can't answer anyone is silent too, so a valid
+// request to the same server has to bring bytes back. It goes over a connection of its own, as the
+// refused one may be closed.
+void expectAnswer(uint16_t port, const Bytes& request) {
+  Client client(port);
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(client.send(request));
+  Bytes received;
+  EXPECT_GT(client.receive(received), 0);
+}
+
 TEST(V2rayRefuses, WrongUserIdAndWrongPath) {
   SKIP_WITHOUT_V2RAY();
   TcpEcho echo;
@@ -371,12 +393,9 @@
     V2rayServer server(testing::vmessInbound(port, testing::kTestUserIdText, false), port);
     ASSERT_TRUE(server.ok());
     Client client(port, 3000);
-    Bytes out;
-    // The returned request is dropped, as there is no answer to open with it.
-    sealNewVmessRequest(out, vmessCmdKey(other), VmessCommand::tcp, target,
-                        VmessSecurity::aes128Gcm);
-    ASSERT_TRUE(client.send(out));
+    ASSERT_TRUE(client.send(vmessHello(other, target)));
     expectNoAnswer(client);
+    expectAnswer(port, vmessHello(testing::testUserId(), target));
   }
   {
     uint16_t port = testing::freeLoopbackPort();
@@ -390,6 +409,11 @@
     putText(out, "hello");
     ASSERT_TRUE(client.send(out));
     expectNoAnswer(client);
+    // The same request with the configured id.
+    out.clear();
+    writeVlessRequest(out, testing::testUserId(), VlessCommand::tcp, target);
+    putText(out, "hello");
+    expectAnswer(port, out);
   }
   {
     uint16_t port = testing::freeLoopbackPort();
@@ -404,6 +428,12 @@
     putText(out, "hello");
     ASSERT_TRUE(client.send(out));
     expectNoAnswer(client);
+    // The same request with the configured path.
+    out.clear();
+    writeHead(out, true);
+    writeVlessRequest(out, testing::testUserId(), VlessCommand::tcp, target);
+    putText(out, "hello");
+    expectAnswer(port, out);
   }
 }
 
